The raw-file record's tests leave a gap around the file's own choices: white balance, colour mode, noise-reduction availability and the two noise strengths. Nothing exercises `TakeFileChoices` or `ForgetFileChoices`, the `==` operator is never asked, and `CopyFrom` is not tried with another raw-file record as the source. A choice dropped in any of these would go unnoticed. Please cover them: taking and forgetting choices must affect those five fields and leave the adjustments, fill light and name alone, `==` must notice a difference that `IsEqual` ignores, and `CopyFrom` must bring a raw-file record across whole.

The record has two kinds of fields. The picture adjustments, the fill light and the name describe what the user wants, while the white balance, colour mode, noise-reduction availability and two noise strengths belong to the raw file itself. The header declares `TakeFileChoices` and `ForgetFileChoices` to move or clear that second group, and this test file calls neither of them. If one of the five assignments were missing, the tests would still pass.

The comparison has a similar hole. The loop over the cases asks `IsEqual` with flag 0 from both sides, and the header says that `IsEqual` does not compare the file's choices. The `==` operator is documented as the strict one, with the name and the choices included, but nothing asks it. Each case in the loop changes a fresh record and compares it with `reset`, so one extra expectation there is enough: `record == reset` must be false for each case. I do not need a new column in the table, because the answer is the same for every case.

The copying test tries a plain `CET_FilterData` as the source, which takes only the base part. The other half of the documented behaviour, where the source is a raw-file record and the derived fields come too, goes through the same `CopyFrom` call but has no check. I copy `record` into a new `whole` through a base pointer, since that is the parameter type and the override has to work out the real type by itself. If the override stopped at the base part, `whole` would keep its default -1 for the white balance and the comparison with `record` would fail. Using `==` here matters, because `IsEqual` would accept the loss of the white balance alone.

I put this copy before the plain-record block and give it its own target. Reusing `target` would be shorter, but it would overwrite the contrast of 9 that the later checks depend on.

For taking and forgetting, I want a source and a destination that differ in exposure, fill light, name and all five choices, so that a function copying any of the first three is caught as well as one copying too little. The source `file` has exposure 50, fill light 30, the name `file` and the choices 4, 0, 1, 6 and 3. The destination `preset` has exposure -10, fill light 15, its own name and no choices. After `TakeFileChoices` the five fields of `preset` must read 4, 0, 1, 6 and 3, while exposure, fill light and name must still be the old ones. Today a version that forgot `m_nLumaNoise` would leave it at -1 without any test failing; with the new case the expected 3 does not match. The colour mode is deliberately 0, because 0 is a valid list index and must not be mistaken for the -1 that means not set.

To show that the rest is untouched, I keep a copy called `before` and compare with `IsEqual` and flag 1. That comparison covers the adjustments, the fill light and the name but skips the choices, which is exactly the part that should not move. The `==` operator must say at the same moment that the two records differ, so the two comparisons are pinned against each other on one pair of records. After `ForgetFileChoices` all five fields must be -1. Since `preset` started without choices, it must then equal `before` under `==` as well.

The five fields are checked twice in that test, so I put the checks in a small function in the anonymous namespace that takes the expected values in the order in which the record declares them. Its expectations do not stop the test at the first mismatch, so a failure still names each wrong field. The two calls expect entirely different values, which makes it clear from the message which one failed.

All expected values follow from the header's description of the record, so I expect the present implementation to satisfy them. I leave out what the header does not settle, such as a particular reading of taking choices from a record that has none. The comment at the top of the file lists what the tests cover, so it needs to mention the file's choices too.

@@ -1,5 +1,6 @@
 // The raw-file settings record: what Reset leaves, what counts as set and as
-// equal, and copies through the base record's operations.
+// equal, copies through the base record's operations, and the file's own choices
+// taken from another record and forgotten.
 
 #include "shell/facade/CKVR_FilterData.h"
 
@@ -17,6 +18,17 @@
     void operator()(CET_FilterData* record) const { record->Delete(); }
 };
 using RecordPtr = std::unique_ptr<CET_FilterData, RecordDeleter>;
+
+// Checks the five fields that belong to the raw file itself, in the order the record declares them.
+void ExpectFileChoices(const CKVR_FilterData& record, int whiteBalance, int colorMode, int noiseReduction,
+                       int chromaNoise, int lumaNoise)
+{
+    EXPECT_EQ(record.m_nWhiteBalance, whiteBalance);
+    EXPECT_EQ(record.m_nColorMode, colorMode);
+    EXPECT_EQ(record.m_nNoiseReduction, noiseReduction);
+    EXPECT_EQ(record.m_nChromaNoise, chromaNoise);
+    EXPECT_EQ(record.m_nLumaNoise, lumaNoise);
+}
 
 } // namespace
 
@@ -77,6 +89,8 @@
         EXPECT_EQ(record.IsEqual(&reset, 0), c.equalToReset);
         // Asking both records checks that equality does not depend on which side is asked.
         EXPECT_EQ(reset.IsEqual(&record, 0), c.equalToReset);
+        // The == operator leaves no field out, so every change tells the records apart.
+        EXPECT_FALSE(record == reset);
     }
     CKVR_FilterData named;
     named.m_strName = u"other";
@@ -84,6 +98,36 @@
     // Flag 2 leaves the name out, so the records match as they did with flag 0.
     EXPECT_TRUE(named.IsEqual(&reset, 2));
     EXPECT_FALSE(reset.IsEqual(nullptr, 0));
+}
+
+TEST(CKVR_FilterDataTest, FileChoicesAreTakenAndForgottenWithoutTouchingTheRest)
+{
+    CKVR_FilterData file;
+    file.m_nExposure = 50;
+    file.m_nFillLight = 30;
+    file.m_nWhiteBalance = 4;
+    file.m_nColorMode = 0;
+    file.m_nNoiseReduction = 1;
+    file.m_nChromaNoise = 6;
+    file.m_nLumaNoise = 3;
+    file.m_strName = u"file";
+
+    CKVR_FilterData preset;
+    preset.m_nExposure = -10;
+    preset.m_nFillLight = 15;
+    preset.m_strName = u"preset";
+    const CKVR_FilterData before = preset;
+
+    preset.TakeFileChoices(file);
+    ExpectFileChoices(preset, 4, 0, 1, 6, 3);
+    // Flag 1 compares the adjustments, the fill light and the name but not the choices, so it shows
+    // that the rest stayed, while == sees the choices that arrived.
+    EXPECT_TRUE(preset.IsEqual(&before, 1));
+    EXPECT_FALSE(preset == before);
+
+    preset.ForgetFileChoices();
+    ExpectFileChoices(preset, -1, -1, -1, -1, -1);
+    EXPECT_TRUE(preset == before) << "only the choices are forgotten";
 }
 
 TEST(CKVR_FilterDataTest, CloneAndCopyCarryEveryFieldAndStayIndependent)
@@ -117,6 +161,11 @@
     copy->m_strName = u"changed";
     EXPECT_EQ(record.m_strName, u"Portrait");
 
+    // Copying from a raw-file record through a base pointer brings its own fields as well.
+    CKVR_FilterData whole;
+    whole.CopyFrom(static_cast<const CET_FilterData*>(&record));
+    EXPECT_TRUE(whole == record);
+
     // Copying from a plain picture record takes its part only.
     CET_FilterData plain;
     plain.m_nContrast = 9;
